The league fuzzer runs the line editor's click placement and the automatic lines on untrusted teams, but it throws their results away. A placement that writes into the wrong cell, or an automatic fill that leaves a nonsense value in a used cell, goes unnoticed as long as nothing crashes. Only penalty-kill mode is clicked, so even-strength and power-play placement get no fuzzing here. Please have the fuzzer click through all three editor modes, and have it stop with a finding when a placement or an automatic fill breaks its documented result.

The target currently builds one LineWork from the stored table, calls place for slot labels 0 to 22 with roster slots 0, 7, 14 and so on up to 49, and casts every result to void. All those calls pass Mode::PK. It then hands the same working table to AutoLines and reads the assignment texts from it. The only thing this can catch is a crash or a sanitizer report, because no value that place or AutoLines produces is ever compared with anything.

That is a weak test for these two functions, because their contracts are precise. An accepted placement changes one cell and sets LinesChanged, while a refusal changes nothing. AutoLines starts from a table of zeros, fills the 55 used cells, leaves NoPlayer where nobody fits and keeps 0 in the ten spare cells. A mistake in either would most likely store a wrong byte well inside the 13 by 5 table, so no memory checker would object. Arbitrary league bytes are a good source of odd position codes and table values, so this is the right place to hold the functions to those rules.

Take a stored table whose first even-strength cell holds 255, and suppose the player in roster slot 7 is accepted on label 0 in Mode::Even. Today that click never happens, since only Mode::PK is used. With the change, the expected copy gets 7 in the cell that cellOfSlot gives for label 0, and the whole table must equal it. If place put the 7 one cell to the side, the comparison would fail and the run would end in std::abort. If place refused the click, the table would still have to hold 255 there and LinesChanged would have to keep its earlier value.

For the automatic lines, imagine that a used cell comes out as 60. At present the table goes on to ReadLineAssgts and the input counts as clean. Under the new check, 60 is neither below RosterSize nor equal to NoPlayer, so the run stops. A value of 255 in a used cell stays acceptable, because a roster that cannot fill a cell is normal for fuzzed input. A spare cell must be exactly 0, and isUsedCell decides which rule applies.

I compare with a full copy of the LineWork taken before each click instead of counting changed cells. A count of exactly one would be wrong when the player already stands in the clicked cell and the click is accepted, because then nothing differs. Setting the expected cell to p covers that case as well, and it also pins down which cell may change. The limitation is that the check leans on cellOfSlot, so an error shared by cellOfSlot and place would pass unnoticed.

Each mode gets its own LineWork built from the stored table. Labels 20 to 22 map to line 12 in every mode, so a shared working copy would let the first mode's clicks influence the later ones and make a finding harder to reproduce by hand. Within one mode the clicks still accumulate, which keeps refusals that depend on earlier placements in play. AutoLines now receives a copy of the stored table instead of the clicked one. Its result should not differ, since for team slot 0 it replaces the table entirely.

For the failure itself I prefer std::abort to assert, because an NDEBUG build would silently drop an assert, and fuzz_support.h already aborts when its own setup fails. That needs the cstdlib include. An abort skips the destructor of the static scratch folder, so a finding leaves that folder behind, exactly as any other crash does. The comment at the top speaks only of crashes and out-of-bounds reads, so it has to mention the new rule too.

The cost is modest: 552 placements per loaded team instead of 184, each with the copy of a small table, which is probably little beside the file writes done for every input. No separate test is needed, as the target is itself the test. What still has to be checked is that the seed leagues run through cleanly, including the teams with 19 or 21 healthy dressed players, where AutoLines may work with an unusual roster.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the league loaders and to everything that reads a loaded team:
-// league files are untrusted input, so no byte pattern may crash or read out of bounds.
+// league files are untrusted input, so no byte pattern may crash or read out of bounds. Line
+// placements and automatic lines must also give the results that their headers promise.
 #include "coach/lines/auto_lines.h"
 #include "coach/lines/line_averages.h"
 #include "coach/lines/line_table.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -30,6 +32,41 @@
 {
     std::ofstream out(name, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
+// Ends the run as a finding when a documented result does not hold.
+void expect(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// Clicks every slot label of one editor mode with a spread of roster slots. An accepted click
+// puts the player in the clicked cell and nowhere else; a refused one changes nothing.
+void checkPlacements(const bb::Session& s, const bb::LineTable& stored, bb::lines::Mode mode)
+{
+    bb::lines::LineWork work(stored);
+    for (int i = 0; i < 23; ++i) {
+        const bb::lines::Cell cell = bb::lines::cellOfSlot(i, mode);
+        for (std::uint8_t p = 0; p < bb::RosterSize; p = static_cast<std::uint8_t>(p + 7)) {
+            bb::lines::LineWork expected = work;
+            if (work.place(i, p, s.Players[0][p], mode)) {
+                expected.LineSlots[static_cast<std::size_t>(cell.x)][static_cast<std::size_t>(cell.y)] = p;
+                expected.LinesChanged = true;
+            }
+            expect(work.LineSlots == expected.LineSlots && work.LinesChanged == expected.LinesChanged);
+        }
+    }
+}
+
+// Automatic lines leave a roster slot or NoPlayer in each used cell and 0 in each spare one.
+void checkAutoLines(const bb::LineTable& t)
+{
+    for (int x = 0; x < bb::LineCount; ++x)
+        for (int y = 0; y < bb::LineWidth; ++y) {
+            const std::uint8_t cell = t[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)];
+            expect(bb::lines::isUsedCell(x, y) ? bb::lines::occupied(cell) || cell == bb::NoPlayer : cell == 0);
+        }
 }
 
 } // namespace
@@ -73,12 +110,12 @@
         for (int x = 0; x < 12; ++x)
             (void)bb::lines::lineAverages(*s, stored, x);
 
-        bb::lines::LineWork work(stored);
-        for (int i = 0; i < 23; ++i)
-            for (std::uint8_t p = 0; p < bb::RosterSize; p = static_cast<std::uint8_t>(p + 7))
-                (void)work.place(i, p, s->Players[0][p], bb::lines::Mode::PK);
-        bb::lines::AutoLines(*s, work.LineSlots, 0, 0);
-        (void)bb::lines::ReadLineAssgts(work.LineSlots);
+        for (const auto mode : {bb::lines::Mode::Even, bb::lines::Mode::PP, bb::lines::Mode::PK})
+            checkPlacements(*s, stored, mode);
+        bb::LineTable filled = stored;
+        bb::lines::AutoLines(*s, filled, 0, 0);
+        checkAutoLines(filled);
+        (void)bb::lines::ReadLineAssgts(filled);
         (void)bb::SaveTeam(*s, tm, 0);
     }
     return 0;
